The tests for the "Toepassen op alle bladen" question answer it just once each time the sheet properties are open. Someone who says no and then changes their mind in the same dialog is not covered, so a refusal that blocked a later yes would go unnoticed. Please cover answering no, by letter and with Alt, then yes, and check the three saved sheets.

MoreColumns opens the properties of sheet 1, clicks the kApplyToAll box once, sends a single answer key and goes on to the column count. Its answer parameter is one string, so a case can say "j" or "n" but cannot say "n" and then "j" while the same dialog stays open. The table in ApplyToAllQuestionAnsweredByLetterWithAndWithoutAlt does mix yes and no, but each entry is a separate call and therefore a newly opened dialog. State left behind by a refusal inside one dialog is therefore not exercised.

I want the click, the question, the key and the check of the tick to be one step that can be repeated. Those lines already sit together, so they become ClickApplyToAll, and MoreColumns takes a list of answers and runs that step for each one. The alternative is a flag on MoreColumns that refuses once beforehand, but it would duplicate the click, the two waits and the check of the box. The assertions in the step before the check of the tick are fatal and return only from the function they are in, so MoreColumns has to look at HasFatalFailure after each answer. Otherwise it would carry on in a dialog whose question may still be open.

With the present code, the answer "n" gives one click, yes is false, the box must be unticked, and the > button comes next. With the list {"n", "alt+n", "j"} there are three clicks and three questions. The box must be unticked after the first two answers and ticked after the third, and only then does the column count change. The existing cases pass {a.key}, a list of one, so "alt+n" still means one click, one question and an unticked box.

The new case calls Fresh(), because every call of MoreColumns makes the column count larger and the existing case already does so four times. Whether the > button has an upper limit still has to be checked, and starting from the group's fixture means the new case does not depend on it. It also puts the sheets where the first "j" of the existing case finds them when that case starts on the fixture. Waiting in Save for the files 1, 2 and 3 to be rewritten is then the same expectation as there. The price is one more start of the editor when another case has run before.

The case should pin down two things. The question must come back after a refusal, which the wait for ActiveBox() in the repeated step enforces. The last answer must also be the one that counts: if the dialog shows 5 columns after >, all three saved files must hold 5. The box is unticked after a no, just as the step requires, so the next click probably takes the same path as the first. Display holds two clicks on one spot apart past the double-click time, so the repeated clicks stay single clicks.

@@ -28,12 +28,10 @@
 // The text of a box shown.
 Match BoxText(const std::string& text) { return All({OfClass("QLabel"), WithText(text)}); }
 
-// One more column for sheet 1 through its properties, with "Toepassen op
-// alle bladen" ticked and its question answered by the key given.
-void MoreColumns(UiSession& s, const std::string& answer, int* shown)
+// A click on "Toepassen op alle bladen" in the open properties of sheet 1,
+// and its question answered by the key given.
+void ClickApplyToAll(UiSession& s, const std::string& answer)
 {
-    s.ClickCell(1, 0, 0);
-    MenuCommand(s.D(), s.P(), "Indelin&g", kSheetProperties);
     ASSERT_TRUE(s.P().ClickOn(All({Kind('W'), Titled("Blad 1"), WithId(kApplyToAll)}), "Toepassen op alle bladen"));
     ASSERT_TRUE(s.P().WaitFor(ActiveBox(), "the question of Toepassen op alle bladen"));
     s.D().Key(answer);
@@ -43,6 +41,19 @@
         const Item box = s.P().Find(All({Kind('W'), Titled("Blad 1"), WithId(kApplyToAll)}));
         return box && box.Has('c') == yes;
     })) << "after " << answer << " the box is " << (yes ? "ticked" : "not ticked");
+}
+
+// One more column for sheet 1 through its properties, with "Toepassen op
+// alle bladen" clicked once for each of the answers, in one dialog.
+void MoreColumns(UiSession& s, const std::vector<std::string>& answers, int* shown)
+{
+    s.ClickCell(1, 0, 0);
+    MenuCommand(s.D(), s.P(), "Indelin&g", kSheetProperties);
+    for (const std::string& answer : answers) {
+        ClickApplyToAll(s, answer);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     const Item before = s.P().WaitFor(All({Kind('W'), Titled("Blad 1"), WithId(kColumns)}), "the number of columns");
     ASSERT_TRUE(s.P().ClickOn(All({Kind('W'), Titled("Blad 1"), WithId(kMoreColumns)}), "the > button"));
     ASSERT_TRUE(WaitUntil([&] {
@@ -69,7 +80,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.key);
         int shown = 0;
-        MoreColumns(S(), a.key, &shown);
+        MoreColumns(S(), {a.key}, &shown);
         if (HasFatalFailure())
             return;
         EXPECT_GT(shown, columns[0]);
@@ -80,6 +91,20 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(SavedSheet(S().E().File(n)).Layout().columns, columns[n - 1]) << "sheet " << n;
     }
+}
+
+// After a no the next click asks again, and the yes given last counts for
+// all sheets. On the fixture: the case above has added columns of its own.
+TEST_F(RealInputBoxes, ApplyToAllQuestionAskedAgainAfterNo)
+{
+    Fresh();
+    int shown = 0;
+    MoreColumns(S(), {"n", "alt+n", "j"}, &shown);
+    if (HasFatalFailure())
+        return;
+    S().Save({1, 2, 3});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SavedSheet(S().E().File(n)).Layout().columns, shown) << "sheet " << n;
 }
 
 struct CloseGroup {
